When a LoadConfig test cannot get its chain, the failure does not say which file was looked for or why it is missing, and one test goes on to read the absent chain anyway. The failures should give the path and the reason, and a slot number outside the chain should fail clearly. The tests should also cover missing-file reports more fully: a refused default file, a missing or refused absolute argument, a missing named file while the default exists, an empty file that is not missing, and other system wording. What LoadConfig does stays the same.

The tests that expect a chain check it with ASSERT_TRUE(config.chain). If that check fails, googletest can report only that the expression was false. Yet the LoadedConfig in hand knows more: it has the path that was looked for, and MissingReason turns the rest into a few words. For a test about finding a file, those two facts are what I want to see first, so the assertion should print them.

OpensTheReaderOnceAndClosesItAfterReading is weaker still. It compares the events and then calls Slot(config, 1) with no check that there is a chain. Slot goes straight through config.chain->slots, and dereferencing an empty std::optional is undefined behaviour. A regression that loses the file would therefore show up as a crash or as garbage in place of a readable failure.

Slot has a second hole of the same sort. Its comment says that the number must lie between 1 and the slot count, but nothing enforces it, and the function simply indexes slots[number - 1]. The chain has kChainSlots entries, which is 11, so a mistyped Slot(config, 12) reads slots[11], one past the end of the array. The comment states a rule that the code should uphold.

The out-of-memory test has a related problem. It calls events.back() without knowing that there are any events. If LoadConfig ever failed before the reader was opened, back() on an empty vector would be undefined too. The test should first establish that something was recorded, and it can usefully say that the first event is the opening of the chain file.

For the messages I want one predicate in the fixture that returns a testing::AssertionResult. HasChain succeeds when config.chain holds a value, and otherwise fails with the path and the reason. Appending << config.path << MissingReason(config) to each ASSERT_TRUE would also work, but it would repeat the same text in every test, and the next new test would forget it, just as the reader test forgot the assertion altogether.

Take a concrete failure: a test loads the default file, but the load comes back without a chain because the file is not found. Today ASSERT_TRUE(config.chain) says that config.chain is false. With HasChain the failure carries "no chain: C:\Chain\ordovan.ini: no such file". The success result gets a message as well, because the missing-file tests use EXPECT_FALSE(HasChain(config)), and when that fails I want to know which file was read unexpectedly.

The "path: reason" text is already put together inside SaysWhereAndWhyAndReadsNothing. Since HasChain and the new cases need it too, it becomes a small Report helper. One trap is worth remembering here: LoadedConfig::missing defaults to NoSuchFile, so Report gives a plausible reason even for a config that did load. Report alone therefore proves nothing about absence, and each missing-file test has to check HasChain beside it.

For Slot I prefer a thrown std::out_of_range with a message of its own over slots.at(). The standard exception's text is the library's choice and would speak of the zero-based index, whereas the tests think in section numbers. With the explicit check, Slot(config, 12) ends the test with "slot 12 is not between 1 and 11", and googletest reports the description of an escaped std::exception. A googletest assertion inside Slot would not help, because the function must still return a reference. The chain itself needs no check there, since every test that calls Slot asserts HasChain first.

The parameterised missing-file test compares only the finished text. I also want it to compare config.missing with the kind that the case sets up, because that field is part of what LoadConfig hands back. For the NoSuchFile case this is weak because of the default, but NotRegularFile and CannotRead do show that the kind is passed on. Checking that profileOpen is false adds that a missing file leaves no reader open.

Some reports are worth pinning beyond those cases. The default file can be present but refused, and then the user gave no argument at all, so the path in the report is the only clue. The expected text is "C:\Chain\ordovan.ini: cannot be read (Permission denied)". That the fake supplies "Permission denied" as the system's words follows from the locked.ini case, which already expects them.

An absolute argument is tested only when its file exists. When it is missing, the report should show that path as it stands, without the program directory in front. On POSIX "/home/me/chains/a.ini" should give "/home/me/chains/a.ini: no such file", and the same path marked unreadable should give "cannot be read (Permission denied)" after the colon. Two tests now need the platform's absolute path, so I move it to one constant and choose it with kWindowsBuild, which the header for command lines provides.

Falling back would be the most confusing failure for a user. If somebody names night.ini and it is not there, while ordovan.ini is, starting the default chain would be quite wrong. The header promises the default name only when there is no argument. The new case puts a valid ordovan.ini in place, asks for night.ini, and expects no chain, the path of night.ini in the report, and zero profile reads.

The opposite boundary is a file that exists and holds nothing. It is not missing, and treating it as missing would give a false report. The out-of-memory test already relies on an empty file being opened and read, so I expect a chain in which no slot starts anything or is a gate, and in which every sectionLine is 0, the documented value for an absent section. A SCOPED_TRACE names the slot, so that a failure in the loop can be placed.

Finally, the words in parentheses should be whatever the system said. I build a LoadedConfig directly with CannotRead and "Input/output error" and expect "cannot be read (Input/output error)", which would catch a fixed "Permission denied". MissingReason probably just wraps systemReason, as the existing expectation suggests. I leave out an empty systemReason, because nothing I know of settles its exact text. None of this touches LoadConfig, so the new expectations should hold for the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include "config/load_config.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/fake_fixture.h"
 
 namespace {
@@ -20,8 +23,26 @@
   }
   // Loads the chain as a run does, from the fake's first argument.
   static LoadedConfig Load() { return LoadConfig(fake::state.firstArgument, fake::state.location.directory); }
-  // The number must lie between 1 and the slot count, because number 1 is slots[0].
-  static const ChainEntry& Slot(const LoadedConfig& config, int number) { return config.chain->slots[number - 1]; }
+  // The "path: reason" text of a missing file. It means something only when there is no chain,
+  // because a LoadedConfig says NoSuchFile until it is told otherwise.
+  static std::string Report(const LoadedConfig& config) { return config.path + ": " + MissingReason(config); }
+  // Whether a chain was read. A failed check says which file was looked for, and why it is
+  // missing when it is.
+  static ::testing::AssertionResult HasChain(const LoadedConfig& config) {
+    if (config.chain) {
+      return ::testing::AssertionSuccess() << "a chain was read from " << config.path;
+    }
+    return ::testing::AssertionFailure() << "no chain: " << Report(config);
+  }
+  // The number must lie between 1 and the slot count, because number 1 is slots[0]. Any other
+  // number ends the test with a message. Check HasChain first.
+  static const ChainEntry& Slot(const LoadedConfig& config, int number) {
+    if (number < 1 || number > kChainSlots) {
+      throw std::out_of_range("slot " + std::to_string(number) + " is not between 1 and " +
+                              std::to_string(kChainSlots));
+    }
+    return config.chain->slots[number - 1];
+  }
 };
 
 TEST(ConfigPath, AppendsARelativeArgumentToTheProgramDirectoryUnchanged) {
@@ -56,7 +77,7 @@
       "Expand=\"yes\"\r\n"
       "[File12]\r\nName=never.exe\r\n";
   LoadedConfig config = Load();
-  ASSERT_TRUE(config.chain);
+  ASSERT_TRUE(HasChain(config));
   EXPECT_EQ(config.path, "C:\\Chain\\ordovan.ini");
   const ChainEntry& first = Slot(config, 1);
   EXPECT_EQ(first.Value(ChainKey::Name), "C:\\Tools\\backup.exe");
@@ -96,7 +117,7 @@
   fake::state.files["C:\\Chain\\sub\\night.ini"] =
       "[File7]\nName=" + std::string(3000, 'n') + "\nTime=$FFFFFFFF\n[File8]\nName=x\nTime=5s\n";
   LoadedConfig config = Load();
-  ASSERT_TRUE(config.chain);
+  ASSERT_TRUE(HasChain(config));
   // The reader cuts the 3000 characters to 2047.
   EXPECT_EQ(Slot(config, 7).Value(ChainKey::Name), std::string(2047, 'n'));
   EXPECT_EQ(Slot(config, 7).pause, -1);
@@ -116,7 +137,7 @@
       "[File2]\nName=" + variable + "\nExpand=Yes\n"
       "[File3]\nUntil=Network\n";
   LoadedConfig config = Load();
-  ASSERT_TRUE(config.chain);
+  ASSERT_TRUE(HasChain(config));
   const ChainEntry& entry = Slot(config, 1);
   EXPECT_EQ(entry.name, "C:\\Apps\\tool.exe");
   // Names without a value stay as written, and so does the other system's syntax.
@@ -142,6 +163,7 @@
   // event.
   EXPECT_EQ(fake::state.events, (std::vector<fake::Event>{fake::ConfigOpen("C:\\Chain\\ordovan.ini"),
                                                           fake::ConfigClose()}));
+  ASSERT_TRUE(HasChain(config));
   EXPECT_EQ(Slot(config, 1).Value(ChainKey::Name), "a");
 }
 
@@ -151,6 +173,9 @@
   fake::state.profileReadRunsOutOfMemory = true;
   EXPECT_THROW(Load(), std::bad_alloc);
   EXPECT_FALSE(fake::state.profileOpen);
+  // Without any event there would be no first and no last one to look at.
+  ASSERT_FALSE(fake::state.events.empty());
+  EXPECT_EQ(fake::state.events.front(), fake::ConfigOpen("C:\\Chain\\ordovan.ini"));
   EXPECT_EQ(fake::state.events.back(), fake::ConfigClose());
 }
 
@@ -172,8 +197,11 @@
     fake::state.unreadable[std::string("C:\\Chain\\") + c.argument] = c.why;
   }
   LoadedConfig config = Load();
-  EXPECT_FALSE(config.chain);
-  EXPECT_EQ(config.path + ": " + MissingReason(config), c.reason);
+  EXPECT_FALSE(HasChain(config));
+  // NoSuchFile is also the default, so it is the other kinds that show the kind is handed on.
+  EXPECT_EQ(config.missing, c.why);
+  EXPECT_EQ(Report(config), c.reason);
+  EXPECT_FALSE(fake::state.profileOpen);
   // A missing file leads to no profile read and no output at all.
   EXPECT_EQ(fake::state.profileReads, 0);
   EXPECT_TRUE(fake::state.writes.empty());
@@ -190,18 +218,71 @@
                       MissingCase{"locked.ini", platform::ConfigMissing::CannotRead,
                                   "C:\\Chain\\locked.ini: cannot be read (Permission denied)"}));
 
+// Whatever the system says about a file it refuses is shown, not one fixed message.
+TEST(MissingReason, ShowsTheSystemsOwnWordsInParentheses) {
+  LoadedConfig config;
+  config.missing = platform::ConfigMissing::CannotRead;
+  config.systemReason = "Input/output error";
+  EXPECT_EQ(MissingReason(config), "cannot be read (Input/output error)");
+}
+
+// Without an argument the report is the only place where the user meets the default file's path.
+TEST_F(LoadConfigTest, NamesTheDefaultFileWhenTheSystemRefusesIt) {
+  fake::state.unreadable["C:\\Chain\\ordovan.ini"] = platform::ConfigMissing::CannotRead;
+  LoadedConfig config = Load();
+  EXPECT_FALSE(HasChain(config));
+  EXPECT_EQ(config.missing, platform::ConfigMissing::CannotRead);
+  EXPECT_EQ(Report(config), "C:\\Chain\\ordovan.ini: cannot be read (Permission denied)");
+  EXPECT_EQ(fake::state.profileReads, 0);
+}
+
+// The default file stands in for an absent argument, not for an argument whose file is missing.
+TEST_F(LoadConfigTest, DoesNotReadTheDefaultFileInPlaceOfAMissingOne) {
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=a\n";
+  fake::state.firstArgument = "night.ini";
+  LoadedConfig config = Load();
+  EXPECT_FALSE(HasChain(config));
+  EXPECT_EQ(Report(config), "C:\\Chain\\night.ini: no such file");
+  EXPECT_EQ(fake::state.profileReads, 0);
+}
+
+TEST_F(LoadConfigTest, AnEmptyFileGivesAnEmptyChainAndIsNotMissing) {
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "";
+  LoadedConfig config = Load();
+  ASSERT_TRUE(HasChain(config));
+  for (int slot = 1; slot <= kChainSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ChainEntry& entry = Slot(config, slot);
+    EXPECT_FALSE(entry.Starts());
+    EXPECT_FALSE(entry.IsGate());
+    EXPECT_EQ(entry.sectionLine, 0);
+  }
+}
+
+// An absolute path in the syntax of the build's own system.
+constexpr const char* kAbsoluteArgument = kWindowsBuild ? "D:\\chains\\a.ini" : "/home/me/chains/a.ini";
+
 TEST_F(LoadConfigTest, AnAbsoluteArgumentIsUsedAsItStands) {
-#ifdef _WIN32
-  // An absolute path in the syntax of the build's own system.
-  const std::string absolute = "D:\\chains\\a.ini";
-#else
-  const std::string absolute = "/home/me/chains/a.ini";
-#endif
-  fake::state.firstArgument = absolute;
-  fake::state.files[absolute] = "[File1]\nName=x\n";
-  LoadedConfig config = Load();
-  ASSERT_TRUE(config.chain);
+  fake::state.firstArgument = kAbsoluteArgument;
+  fake::state.files[kAbsoluteArgument] = "[File1]\nName=x\n";
+  LoadedConfig config = Load();
+  ASSERT_TRUE(HasChain(config));
+  EXPECT_EQ(config.path, kAbsoluteArgument);
   EXPECT_EQ(Slot(config, 1).Value(ChainKey::Name), "x");
 }
 
+// The report shows the path that was looked for, without the program directory before it.
+TEST_F(LoadConfigTest, AnAbsoluteArgumentIsReportedAsItStands) {
+  const std::string path = kAbsoluteArgument;
+  fake::state.firstArgument = path;
+  LoadedConfig absent = Load();
+  EXPECT_FALSE(HasChain(absent));
+  EXPECT_EQ(Report(absent), path + ": no such file");
+  fake::state.unreadable[path] = platform::ConfigMissing::CannotRead;
+  LoadedConfig refused = Load();
+  EXPECT_FALSE(HasChain(refused));
+  EXPECT_EQ(Report(refused), path + ": cannot be read (Permission denied)");
+  EXPECT_EQ(fake::state.profileReads, 0);
+}
+
 }  // namespace
